The optimizer tests' fixture cannot hand start graphs to a job. Tests that need them repeat the optimizer's construction and `init` call by hand, and the fixture's fixed seed is easily lost on the way. Let a test ask the fixture for an optimizer that starts from given graphs, and use that where start graphs are now wired up by hand for a skipped order, a halt, shaking and memory running out. Also cover two behaviours: the best start graph survives whatever its place in the list, with the job set marked as having taken its start graphs, and two searches with the same seed give the same result.

The `Fixture` helper `optimizer` builds an `Optimizer` on the fixture's board, calls `init` and fixes the seed at 12345. Its `init` call passes `{}` for the start graphs, so whoever uses the helper gets a job without any. A test that is about start graphs therefore cannot use it.

The consequence shows in four tests. The one on start graphs of other orders, the one that halts while the job set is held, the one on K3,5 and the one on running out of memory each write `new Optimizer(&f.boardProblem, &f.board, 0, &f.shared)` and then an `init` call with seven arguments. Those arguments differ only in the order, the factor and the list of start graphs. The rest is what the fixture already knows.

The copies also differ in a way that looks accidental. The K3,5 test repeats `setSeed(12345)` by hand, while the test on other orders and the halt test set no seed at all in the lines that build the optimizer. By the header's account, a seed of -1 adds the time to the random numbers, so those two run with different numbers each time although nothing in them asks for that.

The smallest remedy is one more parameter at the end of `optimizer`, `const QStringList &start = {}`, passed to `init` in place of the empty list. It comes after `maxTime` and `id` and has a default, so a call such as `f.optimizer(6, {1.0}, 0, 1)` keeps its meaning. A second helper only for start graphs would repeat the same three statements, which is the duplication I want to remove.

A field on `Fixture` that holds the start graphs is another possibility. I prefer the parameter, because some tests make two optimizers from one fixture, and in the memory test the second one is meant to have no start graphs. With a field, that second optimizer would silently receive the list of the first.

The four conversions must not change what the tests check. For the test on other orders, the job still gets the five strings, order 4 and a limit of 3 evaluations, and its expected set stays `4 111111`. The only difference is that it now runs with seed 12345. The halt test expects zero evaluations, so a seed cannot matter there. The memory test still calls `setSeed(7)` right after the optimizer is made, and this overrides the helper's seed before the thread starts.

With the helper in place, the first behaviour worth pinning is what the job set holds after the start phase. `OptimalSolutions` ranks feasible graphs before infeasible ones and then by objective, so the order in which the start graphs come should not matter. It also has `startTaken`, which turns true once the seeding optimizer has offered every start graph of the job's order. The halt test covers only the false case, so a program that never set the mark would pass it.

The problem of the K3,5 test suits this well, because it has both a constraint and an objective: the largest size among triangle-free graphs. On 8 vertices the optimum is K4,4 with 16 edges, K3,5 is feasible with 15, and the complete graph has 28 edges but contains triangles. If K4,4 is offered first, neither of the others may displace it. If it is offered last, it must displace both.

To share that problem I move its text into `maximumTriangleFree` and build the bipartite graphs with `completeBipartite`. For 3 and 5 the latter loads `8 ` followed by 28 zeros and adds the 15 edges between the two sides, exactly as the K3,5 test does by hand today. That test also verifies that the empty graph loads. A function that returns a string cannot use `QVERIFY`, so the test compares the edge count of the result with 15 instead, which would fail too if the load were refused.

The new case compares the edge count of the last graph in the set with 16 and not the graph string. A relabelled K4,4 has the same value, and I do not want the test to depend on how ties are treated. No triangle-free graph on 8 vertices has more than 16 edges, so the check holds however the search goes on. The limit of 200 evaluations is far above the two or three start graphs, so the start phase should finish, and it is also far below the 400000 that the K3,5 test allows for escaping to K4,4.

Take the list K3,5 then K4,4 as an example. Under the present helper there is no way to pass it, because the job always receives `{}`. With the new parameter, `init` receives both strings, the set first holds 15 edges and then 16, and the test reads 16 and `startTaken()` true. With the complete graph in front, its 28 edges do not help it, since the triangles make it infeasible.

The second behaviour is the promise behind `setSeed`: a job's random numbers depend on the seed, the index and the job only. Comparing values of `jobSeed` shows that the seeds are right, but not that a whole search in its thread uses nothing else. The fixture relies on this promise for every optimizer it makes, so it deserves a direct check.

For that I run the same search twice, each time with a fresh fixture, so that neither the job set nor the move statistics carry over. An evaluation limit of 200 with no time limit ends both runs at a point that does not depend on the machine's speed. I compare the kept graphs, the search's own final graph, the evaluation count and the sum of the three statistics means. With "maximise the size" both runs may well reach the complete graph, so the kept graphs alone would say little, whereas the count and the means reflect the path taken.

The rows use tuples of 3, 4 and 5 vertices, since each size has its own statistics, and one more row starts from K4,4, so that the new parameter is exercised there as well. I do not assert that two different seeds lead to different results, because nothing guarantees that for a given problem. Both new tests use `REQUIRE_OBJECTIVE`, so they are skipped like the others when the catalogue lacks the invariants. Any test that must set the seed or other options before `init` is probably better off with its own construction, so I leave such cases as they are.

@@ -59,10 +59,13 @@
     OptimalSolutions jobSet;
     QString text;
     explicit Fixture(const QString &problemText) : text(problemText) { boardProblem.openString(problemText); }
-    std::unique_ptr<Optimizer> optimizer(int order, QVector<double> factors, int maxTime = 0, int id = 0)
+    // A seeded optimizer of job 0 on the fixture's job set; start holds the
+    // graph strings the job starts from.
+    std::unique_ptr<Optimizer> optimizer(int order, QVector<double> factors, int maxTime = 0, int id = 0,
+                                         const QStringList &start = {})
     {
         std::unique_ptr<Optimizer> opt(new Optimizer(&boardProblem, &board, id, &shared));
-        opt->init(order, maxTime, &jobSet, factors, 0, {}, text);
+        opt->init(order, maxTime, &jobSet, factors, 0, start, text);
         opt->setSeed(12345);
         return opt;
     }
@@ -71,6 +74,24 @@
 int edgesOf(const QString &graphString)
 {
     return graphString.count(QLatin1Char('1'));
+}
+
+// Graph string of the complete bipartite graph with sides 0..a-1 and a..a+b-1.
+QString completeBipartite(int a, int b)
+{
+    const int n = a + b;
+    Graph g(QStringLiteral("bipartite"), false);
+    g.loadCurrentGraph(QStringLiteral("%1 ").arg(n) + QString(n * (n - 1) / 2, '0'));
+    for (int i = 0; i < a; ++i)
+        for (int j = a; j < n; ++j)
+            g.addEdge(i, j);
+    return g.currentGraphData();
+}
+
+// Problem text: the maximum size of triangle-free graphs.
+QString maximumTriangleFree()
+{
+    return QStringLiteral("TRIANGLES\t\t0\t0\t0\t0\t40\t40\tNULL\tNULL\tNULL\tNULL<NEW>SIZE\t\t0\t0\t0\t0\t40\t120\tNULL\tNULL\tNULL\tNULL<NEW>CONSTANT\t\t0\t0\t0\t0\t40\t200\tNULL\tNULL\tNULL\tNULL\t1\t1\t0<NEW>==\t\t0\t0\t0\t0\t220\t120\t0\t2\tNULL\tNULL<NEW>Z\t\t0\t0\t0\t0\t220\t40\t1\tNULL\tNULL\tNULL\tmax<NEW>DESC\tMaximum size of triangle-free graphs\t");
 }
 } // namespace
 
@@ -108,6 +129,10 @@
     void evaluationLimitEndsTheJob();
     void startGraphsOfOtherOrdersAreSkipped();
     void startRandomSeedsTheSetOnce();
+    void bestStartGraphIsKept_data();
+    void bestStartGraphIsKept();
+    void seededSearchesRepeat_data();
+    void seededSearchesRepeat();
     void backupLineAndPublication();
     void terminateClosesTheSharedJobSet();
     void haltWhileTheJobSetIsHeld();
@@ -443,10 +468,9 @@
 {
     Fixture f(ProblemTexts::single("SIZE", "max"));
     REQUIRE_OBJECTIVE(f);
-    std::unique_ptr<Optimizer> opt(new Optimizer(&f.boardProblem, &f.board, 0, &f.shared));
     // A complete start graph of the job's order is kept; the others are never read.
     const QStringList start{"3 111", "4 1111111", "x", "4 111111", "5 1111111111"};
-    opt->init(4, 0, &f.jobSet, {-1.0}, 0, start, f.text);
+    auto opt = f.optimizer(4, {-1.0}, 0, 0, start);
     opt->slot_set_max_evals(3);
     opt->start();
     QVERIFY(opt->join(HangLimit::ms));
@@ -488,6 +512,78 @@
     QVERIFY(!f.jobSet.graphs().contains("6 111111111111111"));
 }
 
+void TestOptimizer::bestStartGraphIsKept_data()
+{
+    QTest::addColumn<QStringList>("start");
+    const QString best = completeBipartite(4, 4);
+    const QString worse = completeBipartite(3, 5);
+    // The most edges of all, but full of triangles.
+    const QString infeasible = QStringLiteral("8 ") + QString(28, '1');
+    QTest::newRow("best before worse") << QStringList{best, worse};
+    QTest::newRow("best after worse") << QStringList{worse, best};
+    QTest::newRow("best before infeasible") << QStringList{best, infeasible};
+    QTest::newRow("best after infeasible") << QStringList{infeasible, best};
+    QTest::newRow("best in the middle") << QStringList{worse, best, infeasible};
+}
+
+// K4,4 is the largest triangle-free graph of order 8: wherever it stands among
+// the start graphs, the job set ends with a graph of its size.
+void TestOptimizer::bestStartGraphIsKept()
+{
+    QFETCH(QStringList, start);
+    Fixture f(maximumTriangleFree());
+    REQUIRE_OBJECTIVE(f);
+    auto opt = f.optimizer(8, {-1.0}, 0, 0, start);
+    opt->slot_set_max_evals(200);
+    QVERIFY(!f.jobSet.startTaken());
+    opt->start();
+    QVERIFY(opt->join(HangLimit::ms));
+    QVERIFY(f.jobSet.startTaken());
+    const QVector<QString> graphs = f.jobSet.graphs();
+    QVERIFY(!graphs.isEmpty());
+    QCOMPARE(edgesOf(graphs.last()), 16);
+}
+
+void TestOptimizer::seededSearchesRepeat_data()
+{
+    QTest::addColumn<int>("agressivity");
+    QTest::addColumn<QStringList>("start");
+    QTest::newRow("3 vertices") << 3 << QStringList();
+    QTest::newRow("4 vertices") << 4 << QStringList();
+    QTest::newRow("5 vertices") << 5 << QStringList();
+    QTest::newRow("4 vertices from a start graph") << 4 << QStringList{completeBipartite(4, 4)};
+}
+
+// Two searches with the fixture's seed take the same path: same graphs, same
+// number of evaluations, same move statistics.
+void TestOptimizer::seededSearchesRepeat()
+{
+    QFETCH(int, agressivity);
+    QFETCH(QStringList, start);
+    QVector<QString> kept[2];
+    QString last[2];
+    int evaluations[2] = {0, 0};
+    double means[2] = {0.0, 0.0};
+    for (int run = 0; run < 2; ++run) {
+        Fixture f(ProblemTexts::single("SIZE", "max"));
+        REQUIRE_OBJECTIVE(f);
+        auto opt = f.optimizer(8, {-1.0}, 0, 0, start);
+        opt->slot_set_agressivity(agressivity);
+        opt->slot_set_max_evals(200);
+        opt->start();
+        QVERIFY(opt->join(HangLimit::ms));
+        kept[run] = f.jobSet.graphs();
+        last[run] = opt->getGraph()->currentGraphData();
+        evaluations[run] = opt->getProblem()->nbEvals();
+        means[run] = opt->meanStotri() + opt->meanStoquad() + opt->meanStoquint();
+    }
+    QVERIFY(evaluations[0] >= 200);
+    QCOMPARE(evaluations[1], evaluations[0]);
+    QCOMPARE(kept[1], kept[0]);
+    QCOMPARE(last[1], last[0]);
+    QCOMPARE(means[1], means[0]);
+}
+
 void TestOptimizer::backupLineAndPublication()
 {
     Fixture f(ProblemTexts::single("SIZE", "max"));
@@ -539,11 +635,10 @@
 {
     Fixture f(ProblemTexts::single("SIZE", "max"));
     REQUIRE_OBJECTIVE(f);
-    std::unique_ptr<Optimizer> opt(new Optimizer(&f.boardProblem, &f.board, 0, &f.shared));
     QStringList start;
     for (int i = 0; i < 1000; ++i)
         start << QStringLiteral("6 111111111111111");
-    opt->init(6, 0, &f.jobSet, {-1.0}, 0, start, f.text);
+    auto opt = f.optimizer(6, {-1.0}, 0, 0, start);
     std::mutex m;
     std::condition_variable changed;
     bool held = false;
@@ -581,16 +676,11 @@
 // gets there.
 void TestOptimizer::shakingEscapesALocalOptimum()
 {
-    Fixture f(QStringLiteral("TRIANGLES\t\t0\t0\t0\t0\t40\t40\tNULL\tNULL\tNULL\tNULL<NEW>SIZE\t\t0\t0\t0\t0\t40\t120\tNULL\tNULL\tNULL\tNULL<NEW>CONSTANT\t\t0\t0\t0\t0\t40\t200\tNULL\tNULL\tNULL\tNULL\t1\t1\t0<NEW>==\t\t0\t0\t0\t0\t220\t120\t0\t2\tNULL\tNULL<NEW>Z\t\t0\t0\t0\t0\t220\t40\t1\tNULL\tNULL\tNULL\tmax<NEW>DESC\tMaximum size of triangle-free graphs\t"));
-    REQUIRE_OBJECTIVE(f);
-    Graph k35(QStringLiteral("k35"), false);
-    QVERIFY(k35.loadCurrentGraph(QStringLiteral("8 ") + QString(28, '0')));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 3; j < 8; ++j)
-            k35.addEdge(i, j);
-    std::unique_ptr<Optimizer> opt(new Optimizer(&f.boardProblem, &f.board, 0, &f.shared));
-    opt->init(8, 0, &f.jobSet, {-1.0}, 0, {k35.currentGraphData()}, f.text);
-    opt->setSeed(12345);
+    Fixture f(maximumTriangleFree());
+    REQUIRE_OBJECTIVE(f);
+    const QString k35 = completeBipartite(3, 5);
+    QCOMPARE(edgesOf(k35), 15);
+    auto opt = f.optimizer(8, {-1.0}, 0, 0, QStringList{k35});
     opt->slot_set_max_evals(400000);
     opt->start();
     auto bestEdges = [&] {
@@ -623,8 +713,7 @@
     Fixture f(ProblemTexts::single("SIZE", "min"));
     REQUIRE_OBJECTIVE(f);
     const QStringList start{"6 000000000000001", "6 000000000000011", "6 000000000000111"};
-    std::unique_ptr<Optimizer> a(new Optimizer(&f.boardProblem, &f.board, 0, &f.shared));
-    a->init(6, 0, &f.jobSet, {1.0}, 0, start, f.text);
+    auto a = f.optimizer(6, {1.0}, 0, 0, start);
     a->setSeed(7);
     AllocationFault::failAt(failAt);
     a->start();
